In a regular file opened with OpenExisting, a record transfer that fails part-way leaves traces. A failed Write leaves the first bytes of the new record over the old ones, or as a stub at the end of the file. After a failed Read or Write the position lies inside a record, so whatever is written next lands out of step. A failed transfer should leave the file positioned at the start of that record, and a failed Write should also leave the old bytes and length as they were, as far as the system still permits. Result codes must not change, and pipes and devices should behave as they do today.

Read and Write both move a record in a loop, because the system may transfer fewer bytes than it was asked for. The variable done counts what has gone through so far. When a later call in the loop fails, both functions set the pending result and return false, and neither does anything about the done bytes already transferred. The caller learns that the record failed, but the file is no longer in the state it had before the call.

For Write this damages data. Take a file of 12 bytes, two records, positioned at its end, with a file size limit of 16 bytes. The first ::write accepts 4 bytes and the second one fails with EFBIG. Under the present lines the caller gets 101, the file is 16 bytes long with a 4-byte stub, and the position is 16. If the limit is then raised and the same record is written again, it starts at 16 instead of 12, and anything reading the file in steps of 6 bytes gets a mixture from the third record on.

The same failure in the middle of a file is less visible but worse, because the length does not change. The first bytes of the new record then sit in front of the last bytes of the old one. The result is 6 bytes that nobody ever wrote as a record, and no length check can find them.

Read changes no bytes, but it has the position problem as well. With a file of 8 bytes, the first Read takes 6 bytes, and the second takes 2 and then meets the end, which gives ReadPastEnd. The position is now 8. A Write at that point makes the file 14 bytes long, with the 2 stray bytes still ahead of the new record. If the position goes back to 6 instead, the new record covers the stray bytes and the file is 12 bytes, two whole records.

So I want both functions to treat a failed transfer as one that has not happened. For Read, moving the position back by done is enough, and that can wait until a failure occurs. Successful reads therefore cost nothing extra, which matters because loading an object is probably a long run of them.

Write cannot wait in the same way, since the old bytes are gone once ::write has accepted some of the new ones. They have to be fetched beforehand. A small local class, OldRecord, does this when it is constructed: it notes the file's length and position and reads whatever lies where the record will go. Its PutBack undoes the first done bytes. This adds up to three system calls to each record written into an existing file: one for the length, one for the position, and one for the old bytes where there are any. I accept that cost, because new content for a file goes through CreateReplacement, and that branch of Write returns before any of this work starts.

One alternative is to send such writes through FileReplacement too, since it already protects old content. That would turn a write of one record at the current position into a rewrite of the whole file, and it would change what OpenExisting means. Another is to drop the loop and make a single ::write, but a single call can also stop part-way, so the stub would remain. Undoing the partial record is the smallest step that addresses the cause.

The old bytes are read with pread and put back with pwrite, so neither call moves the position that InputFile and ::write share. Near the end of the file there are fewer than 6 old bytes, possibly none, so OldRecord works out how many exist from the length and asks for exactly that number. PutBack restores no more than the smaller of done and that number. It cuts the file back to its old length only if the partial record went beyond it. In the 12-byte example nothing is held, the file is cut from 16 back to 12, and the position returns to 12, while the caller still gets 101.

Pipes and devices need to be left alone. Reading ahead from a device could block or consume input, and what has gone into a pipe cannot be recalled. For that reason the length is only given for a regular file, and both the step back and OldRecord do nothing without it. A descriptor of -1 fails fstat in the same way, so a Write with nothing open still reaches ::write and reports the error from there.

The order in the failing branch of Write matters. PutBack makes system calls of its own and they may overwrite errno, so the result code has to be settled before PutBack runs. The test for EINTR stays ahead of the failing branch, so an interrupted write is still repeated and undoes nothing. The two failing branches, n below 0 and n equal to 0, then differ only in their code, so I join them in both functions. Each case keeps the code it has now.

Putting the old bytes back can fail as well, for instance on a disk that is breaking down. I do not want a new result code for that, because the caller asked about the write and the failure of the write is the useful answer. PutBack tries both the cut and the restoring, even if one of them fails, and returns the position to the start of the record in any case, so that a retry covers the damaged bytes. If the old bytes could not be read beforehand, PutBack does nothing and the outcome is the same as today.

Existing callers should see no difference in what they collect. A second Read after a short one now fetches the same 2 bytes again before it meets the end, and it still gives ReadPastEnd. Callers that refuse what they have read through Fail, as the wire object code does with BadObjectFile, are not involved, because Fail itself stays as it is. No declaration changes either, since the helpers are local and the existing members are sufficient.

Tests should pin down three cases. The first is the write at the end under a 16-byte limit, checking the result 101, a length of 12 and a successful retry once the limit is raised. The second needs the limit to fall inside an existing record, for example a limit of 9 on a file of 12 bytes, with the write starting at 6; 3 bytes go through, and all 12 old bytes should be there afterwards. The third is the 8-byte file, where a Write after the failed Read should give 12 bytes.

A test that lowers the file size limit has to ignore SIGXFSZ itself when it only uses OpenExisting. The first Open of a FileReplacement is what ignores that signal, and this route does not pass through it. Without that, the signal would end the test process before Write could report anything. I leave the signal handling as it is, since it concerns the whole process and not the state of a record.

@@ -1,12 +1,15 @@
 // The record file over POSIX descriptors, and the mapping of the system's failures to the
-// result codes the program reports.
+// result codes the program reports. In a regular file opened as it was, a record that fails
+// part-way is taken back, so that the file stays at the start of that record.
 #include "RecordFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,33 @@
   }
 }
 
+// All of `size` bytes from `offset` on, leaving the file's position alone; false when they
+// cannot be had in full.
+bool ReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The same for writing.
+bool WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // The folder part of a name, "." when it has none.
 std::string FolderOf(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -41,6 +71,14 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of the regular file behind a descriptor; nothing for a pipe or a device, where
+// what was transferred cannot be taken back.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
 }
 
 // A name with a NUL in it cannot reach the system; it names no file.
@@ -60,6 +98,48 @@
   }
 }
 
+// Moves back over the `done` bytes read of a record that did not come in full.
+void StepBack(int fd, size_t done) {
+  if (done > 0 && RegularFileSize(fd)) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// What a regular file holds where the next record goes, taken before the record is written,
+// so that a write that fails part-way can be undone.
+class OldRecord {
+ public:
+  explicit OldRecord(int fd) : fd_(fd) {
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size) return;
+    fileSize_ = *size;
+    start_ = ::lseek(fd, 0, SEEK_CUR);
+    if (start_ < 0) return;
+    // Near the end of the file there are fewer old bytes than a record has, or none.
+    const off_t left = std::max<off_t>(fileSize_ - start_, 0);
+    held_ = std::min(bytes_.size(), static_cast<size_t>(left));
+    known_ = ReadAt(fd, bytes_.data(), held_, start_);
+  }
+
+  // Undoes the first `done` bytes of the new record and goes back to where it starts. False
+  // when the old content could not be had or the file refuses it.
+  bool PutBack(size_t done) const {
+    if (done == 0) return true;
+    if (!known_) return false;
+    const bool grown = start_ + static_cast<off_t>(done) > fileSize_;
+    const bool cut = !grown || ::ftruncate(fd_, fileSize_) == 0;
+    const bool restored = WriteAt(fd_, bytes_.data(), std::min(done, held_), start_);
+    const bool moved = ::lseek(fd_, start_, SEEK_SET) == start_;
+    return cut && restored && moved;
+  }
+
+ private:
+  int fd_;
+  off_t fileSize_ = 0;
+  off_t start_ = -1;
+  size_t held_ = 0;
+  bool known_ = false;
+  RecordFile::Record bytes_{};
+};
+
 }  // namespace
 
 FileResult FileResultOfError(int error, const std::string& name) {
@@ -93,12 +173,9 @@
   while (done < record.size()) {
     int error = 0;
     const long n = input_.Read(record.data() + done, record.size() - done, error);
-    if (n < 0) {
-      Fail(CodeOfError(error));
-      return false;
-    }
-    if (n == 0) {
-      Fail(ReadPastEnd);
+    if (n <= 0) {
+      StepBack(input_.Descriptor(), done);
+      Fail(n < 0 ? CodeOfError(error) : ReadPastEnd);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -112,16 +189,17 @@
     if (error != 0) Fail(CodeOfWriteError(error));
     return error == 0;
   }
+  const OldRecord old(input_.Descriptor());
   size_t done = 0;
   while (done < record.size()) {
     const ssize_t n = ::write(input_.Descriptor(), record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(CodeOfWriteError(errno));
-      return false;
-    }
-    if (n == 0) {
-      Fail(WriteIncomplete);
+    if (n <= 0) {
+      // Settled before PutBack, whose own calls may change errno. The failure to report is
+      // the write's, even when the old bytes cannot be put back.
+      const FileResult code = n < 0 ? CodeOfWriteError(errno) : WriteIncomplete;
+      old.PutBack(done);
+      Fail(code);
       return false;
     }
     done += static_cast<size_t>(n);
